Parameter IDs longer than 51 characters are cut when a parameter chunk is saved, and loading that chunk does not match the cut text to its parameter. The saved value is lost and the parameter keeps whatever it had. When the 51 stored characters match no ID exactly but begin exactly one parameter's ID, loading should restore that parameter. Ambiguous IDs should still be skipped, and the stored format must stay the same.

The save and load sides disagree about long IDs. `getChunk` copies at most `kEntryIDSize - 1` characters of each ID into its entry, which is 51, and the comment there says so. `setChunk` passes the stored text, or what the converter makes of it, to `getProperty(id)` and moves on when the result is null. A parameter's ID can hold up to 63 characters, and `getProperty` probably compares the whole of it. An ID of 52 to 63 characters is therefore written in a form that the lookup cannot find again, and the load gives no sign of the skipped entry.

Widening the ID field would be the direct cure, but saved projects rely on the 64-byte entry, in which the value follows the ID directly. The better place is the reader, which also helps chunks that were saved earlier, because their 51 characters and the value are already there. I also don't want to loosen `getProperty` itself. Other code probably uses it, and only stored IDs are cut. So I keep the exact lookup first and add a second one, `findByCutID`, that runs only when the exact lookup finds nothing.

The second lookup must not turn into general prefix matching. A cut ID is always exactly 51 characters long, so any other length returns null at once, and a short unknown ID such as "Gain" cannot pick up "GainLeft". If two parameters share their first 51 characters, the stored text cannot say which one it came from. Guessing would put one parameter's value into another, so in that case the function returns null and both entries stay skipped. An exact match still wins, because the new lookup is not reached then. The converter's result goes through the same two steps, so a converter that hands the cut text back unchanged works too. The `skipIDs` test comes after the lookup and therefore also covers a parameter found this way.

Take a parameter with a 60-character ID, currently at 0.2, and a chunk that stores 0.7 for it. The entry holds the first 51 characters. Today `getProperty` returns null for them, the loop continues, and the parameter stays at 0.2. With the change, `findByCutID` sees a text of length 51, finds the one parameter that begins with it, and the value 0.7 reaches the usual path. With two 55-character IDs that differ only in their last character, both lookups return null, and both parameters keep their values as they do now.

A test should save and reload a manager with one 60-character ID and expect the stored value back. It should also pin that two IDs with the same first 51 characters are left alone, that a 50-character beginning of a longer ID matches nothing, and that a long-ID parameter named in `skipIDs` keeps its value. The comment in `getChunk` should mention the lookup, since the two sides now depend on the same cut length.

@@ -32,6 +32,26 @@
 constexpr int kMaximumOffset = 60;
 constexpr int kSmallestEntrySize = 56;   // ID and value
 
+// The parameter whose ID getChunk cut to the given text, which is then exactly kEntryIDSize - 1
+// characters long. Null for a text of another length, and when no parameter or more than one
+// begins with it: a value is never given to a parameter it may not belong to.
+ParameterProperty* findByCutID(const std::vector<ParameterProperty*>& parameters, const char* id)
+{
+    constexpr size_t kCutLength = CPropertyManager::kEntryIDSize - 1;
+    if (std::strlen(id) != kCutLength)
+        return nullptr;
+
+    ParameterProperty* found = nullptr;
+    for (ParameterProperty* parameter : parameters) {
+        if (std::strncmp(parameter->getID(), id, kCutLength) != 0)
+            continue;
+        if (found)
+            return nullptr;   // ambiguous
+        found = parameter;
+    }
+    return found;
+}
+
 // The first position at which "ppCh" is followed by a NUL; the chunk may sit inside a larger block.
 const unsigned char* findHeader(const unsigned char* data, size_t length)
 {
@@ -61,7 +81,8 @@
     for (size_t i = 0; i < count; ++i) {
         ParameterProperty* parameter = mAll[i];
         unsigned char* entry = entries + i * kEntrySize;
-        // IDs longer than the field keep their first 51 characters and a NUL.
+        // IDs longer than the field keep their first 51 characters and a NUL; setChunk finds
+        // their parameters again through findByCutID.
         std::strncpy(reinterpret_cast<char*>(entry), parameter->getID(), kEntryIDSize - 1);
         writeFloat(entry + kValueOffset, parameter->getCurrentValue());
         writeFloat(entry + kMinimumOffset, parameter->getMin());
@@ -139,6 +160,8 @@
             continue;
         ParameterProperty* parameter = getProperty(id);
         if (!parameter)
+            parameter = findByCutID(mAll, id);
+        if (!parameter)
             continue;
         if (std::find(skipIDs.begin(), skipIDs.end(), long(parameter->getNumericID())) != skipIDs.end())
             continue;
